When the router lists its answering machines but the message list of one machine cannot be read, that machine's messages disappear from the model until a later load succeeds. If this happens on the first load after a restart, the next successful load also announces the machine's old unread messages as if they had just arrived. A machine whose list was read before should keep its messages while its list is unavailable, except for a message the user deletes in the meantime. The first list that arrives after a failed first load should raise no notices.

loadTAM asks the router for its machines and then fetches one message list per machine. When fetchList returns an error or no records, the loop simply continues with the next machine. At the end, setTamMessages replaces the whole published list with whatever was collected. So a single failed request is treated exactly like a machine that has no messages, and the unread count probably drops with it.

The second symptom comes from the same confusion. m_seenTAM is an optional set of message ids, and an empty optional means that no load has completed since the restart. The final lines fill it after a load regardless of whether some machines failed. From then on the notice loop treats any unknown id with isNew set as an arrival, although nobody has looked at the failed machine yet.

Take two machines, 0 and 1, where machine 0 holds message 0-1 and machine 1 holds an old unread message 1-3. On the first load the list of machine 1 fails, so m_seenTAM becomes a set containing only 0-1. On the second load both lists arrive, 1-3 is new and not in the set, and with notices enabled the user gets one for an old message. With the new lines, the first load also stores a mark that machine 1 was missed. The second load finds that mark, puts 1-3 into the known ids before the notice loop runs, and raises nothing. If 1-4 arrives later, it is unknown and is announced as usual.

Now take the same machines after a good load, with 0-1 and 1-3 published, and let only the list of machine 1 fail. Today the published list shrinks to 0-1, and 1-3 returns with the next good load. With the new lines the list stays 0-1 and 1-3, and because nothing differs, publish does not even emit tamChanged. That matches what loadTAM already does when GetList itself fails: it returns early and leaves the messages alone.

To separate the two cases, I collect one MachineList per shown machine, whose messages are an optional list. An empty list then means that the machine answered and has nothing, while an absent one means that its list was not read. The decision about what to publish moves behind the loop. This matters because the loop awaits a request per machine, and the user can mark or delete a message during any of those awaits. Taking the kept rows from tamMessages() after the last await picks up such changes instead of restoring an older copy.

I also need to remember, per machine, whether its list has been read since the restart. A new member would be the obvious place, but that means changing the class declaration for something m_seenTAM can carry. The set already has the right lifetime, since it is empty again after a restart. A message id is the machine number, a dash and the message number, so marks that start with the words "read-" and "missed-" cannot collide with one. Two small functions build them, so the spelling stays in one place.

The read mark also guards the kept rows. After a restart the connection may lead to a different router, and I would have to check whether the restart clears the published messages. I do not want to depend on that. If the list of machine 1 fails before it has been read over the new connection, there is no read mark and nothing is kept, which is today's result. Rows survive a failure only when the current connection supplied them.

The missed mark is set only when m_seenTAM is still empty, that is, on the first load. A machine that first appears in a later load behaves as it does now: its unread messages are announced when its list arrives. One could argue about whether that is ideal, but it is a separate question, and I prefer to leave that result unchanged. The mark survives repeated failures, because the set is carried from load to load, and it goes with the first list that is read.

A simpler alternative would be to leave m_seenTAM empty until a load has read every machine. That avoids the false notices, but a single machine whose list keeps failing would then silence the notices of all the others indefinitely. Abandoning the whole load on the first failed list has a similar flaw, since the healthy machines would stop updating. Handling each machine separately keeps a fault confined to the machine that has it.

The notice loop must consult the prepared set rather than m_seenTAM, since the ids of a previously missed machine exist only in the prepared one at that point. The ids of the other messages still go in after the loop, so ordinary arrivals remain unknown while it runs. Kept rows raise nothing, because their ids were stored by the load that first read them. The outer condition on m_seenTAM, notifyTAM() and isDND() stays as it is.

Keeping rows has a consequence for deleteTAM. Today it relies entirely on the reload to remove the deleted message, and even a failed list removes the row, because the whole machine vanishes. Once a failed list keeps its rows, the deleted message would remain on screen although the router has confirmed its deletion. So the row has to go as soon as DeleteMessage succeeds, before the reload starts. Views notice this as a slightly earlier tamChanged.

For that removal I match by id rather than by comparing the whole record. A poll may have replaced the row during the question or the request, for example with a name that was not known before, and the machine and message numbers are what address the message. The removal is skipped when model->client() is no longer the client that sent the request, because a restart in between means that the rows may belong to another connection. The reload still runs in either case, as it does now, so the router continues to have the last word.

Several results should stay the same. A machine that is missing from the machine list, or hidden through its Display value, produces no MachineList, so its messages leave the published list as before. The order also holds, because the messages are assembled in the order in which the router names the machines, and a machine's kept rows take the position its list would have had. The comment about ids piling up needs extending, since read marks accumulate in the same way.

Tests should pin down four sequences with two machines. A good load followed by one failed list must leave the messages of both machines published. A failed list on the first load, followed by a good load with an old unread message, must raise no notice, and a further message after that must raise exactly one. A failure right after a restart must keep nothing from the earlier connection. Finally, deleting a message while the following list request fails must remove that row and leave the machine's other messages in place.

@@ -3,7 +3,9 @@
  * notifies about new ones, and tamAudio finds a download URL whose bytes load as audio. playTAM
  * toggles playback, markTAM marks a message read and deleteTAM deletes one after a question.
  * m_seenTAM holds the ids already known, so only messages that appear after the first load raise
- * notices; m_player and m_playingID hold the one recording that is playing.
+ * notices, and marks that tell which machines' lists were read or missed. A machine whose list
+ * cannot be read keeps the messages it last gave. m_player and m_playingID hold the one recording
+ * that is playing.
  */
 #include "model/AudioPlayback.h"
 #include "model/FritzModel.h"
@@ -40,6 +42,43 @@
             {{u"NewIndex"_s, QString::number(tam)}},
             u"NewURL"_s,
             u"Message"_s};
+}
+
+// One shown machine with the messages its list gave; nullopt when the list could not be read, which
+// is not the same as an empty list.
+struct MachineList
+{
+    int tam = 0;
+    std::optional<QList<TAMMessage>> messages{};
+};
+
+// m_seenTAM holds two kinds of marks beside the message ids. An id consists of numbers and dashes,
+// so no mark can be taken for one.
+
+// The list of machine `tam` has been read since the last restart.
+QString readMark(int tam)
+{
+    return u"read-"_s + QString::number(tam);
+}
+
+// The first load could not read the list of machine `tam`, and no later load has read it yet.
+QString missedMark(int tam)
+{
+    return u"missed-"_s + QString::number(tam);
+}
+
+// The messages of machine `tam` among `messages`, in the same order.
+QList<TAMMessage> messagesOf(int tam, QList<TAMMessage> messages)
+{
+    messages.removeIf([tam](const TAMMessage& message) { return message.tam != tam; });
+    return messages;
+}
+
+// `messages` without the one that has this id.
+QList<TAMMessage> messagesWithout(const QString& id, QList<TAMMessage> messages)
+{
+    messages.removeIf([&id](const TAMMessage& message) { return message.id() == id; });
+    return messages;
 }
 
 // Absent or non-numeric text gives nullopt: "2" gives 2, "x" gives nothing.
@@ -82,7 +121,8 @@
     if (!current || !list || !list->contains(u"NewTAMList"_s))
         co_return;
 
-    QList<TAMMessage> messages;
+    // Only collected here: messages may be marked or deleted while the lists are awaited.
+    QList<MachineList> machines;
     for (const XMLRecords::Record& item :
          XMLRecords::parse(list->value(u"NewTAMList"_s).toUtf8(), u"Item"_s)) {
         // Machines whose Display is "0" are skipped; an item without Display is not.
@@ -95,9 +135,12 @@
         const auto records = co_await fetchList(messageList(*tam));
         if (!current)
             co_return;
-        // A machine whose list fails is skipped, so its messages are missing from the new list.
-        if (!records || !*records)
-            continue;
+        // A machine whose list fails is noted without messages, to be told from an empty one.
+        if (!records || !*records) {
+            machines.append(MachineList{*tam, std::nullopt});
+            continue;
+        }
+        QList<TAMMessage> listed;
         for (const XMLRecords::Record& record : **records) {
             const auto text = [&record](const QString& key) {
                 return XMLRecords::first(record, key).value_or(QString());
@@ -115,8 +158,32 @@
             message.path = text(u"Path"_s);
             // Only exactly "1" counts as new.
             message.isNew = text(u"New"_s) == u"1";
-            messages.append(std::move(message));
-        }
+            listed.append(std::move(message));
+        }
+        machines.append(MachineList{*tam, std::move(listed)});
+    }
+
+    // Nothing is awaited from here on, so the published messages and m_seenTAM are up to date.
+    QSet<QString> seen = m_seenTAM.value_or(QSet<QString>());
+    QList<TAMMessage> messages;
+    for (MachineList& machine : machines) {
+        if (!machine.messages) {
+            // Only messages read since the last restart are kept; older ones may be from another
+            // router.
+            if (seen.contains(readMark(machine.tam)))
+                messages.append(messagesOf(machine.tam, tamMessages()));
+            else if (!m_seenTAM)
+                seen.insert(missedMark(machine.tam));
+            continue;
+        }
+        // The first list of a machine that the first load missed makes up for that load: its
+        // messages become known without a notice.
+        if (seen.remove(missedMark(machine.tam))) {
+            for (const TAMMessage& message : std::as_const(*machine.messages))
+                seen.insert(message.id());
+        }
+        seen.insert(readMark(machine.tam));
+        messages.append(std::move(*machine.messages));
     }
 
     // No notices on the first load after a restart (m_seenTAM empty), when they are turned off, or
@@ -124,7 +191,7 @@
     if (m_seenTAM && notifyTAM() && !isDND()) {
         for (const TAMMessage& message : std::as_const(messages)) {
             // Only a new message whose id was not seen before notifies, so each one notifies once.
-            if (!message.isNew || m_seenTAM->contains(message.id()))
+            if (!message.isNew || seen.contains(message.id()))
                 continue;
             notifyWithCallBack(
                 u"Neue Nachricht auf dem Anrufbeantworter"_s,
@@ -134,8 +201,7 @@
                 u"tam-"_s + message.id(), u"TAM"_s, message.number);
         }
     }
-    // Ids pile up: ids of messages no longer listed stay in the set.
-    QSet<QString> seen = m_seenTAM.value_or(QSet<QString>());
+    // Ids and read marks pile up: those of messages and machines no longer listed stay in the set.
     for (const TAMMessage& message : std::as_const(messages))
         seen.insert(message.id());
     m_seenTAM = std::move(seen);
@@ -260,9 +326,14 @@
             co_await router->soap(TR064Services::tam, u"DeleteMessage"_s, messageArguments(message));
         if (!answer)
             co_return std::unexpected(answer.error());
-        // The list is reloaded from the router instead of the row being removed locally.
-        if (model)
-            co_await model->loadTAM();
+        if (!model)
+            co_return TR064Result<void>{};
+        // The row goes before the reload, which keeps the rows of a machine whose list it cannot
+        // read. After a restart the rows may be from another router and are left alone.
+        if (model->client() == router)
+            model->setTamMessages(messagesWithout(message.id(), model->tamMessages()));
+        // The reload brings the remaining messages up to date.
+        co_await model->loadTAM();
         co_return TR064Result<void>{};
     };
     perform(u"Löschen"_s, [remove, model = QPointer(this), router = client(), message] {
